ScreenCastPortal::open() is documented to end in opened() or failed(). Yet when the portal's process exits while a request is unanswered, no signal comes, and an open cast whose portal is gone still counts as open. CreateSession can also wait forever for its answer, and closing during that step leaves behind any session the portal makes afterwards.

A portal lost during setup should give a Refused failure, and one lost during an open cast should give closedByDesktop. An unanswered CreateSession should fail after half a minute, and a session made too late should be closed. Waiting for the user stays unlimited.

The handshake is a chain in which each step starts from the success of the one before, and most steps get their result through a PortalRequest rather than through the direct reply. That makes the chain only as reliable as the process that sends the answer. kCallTimeoutMs bounds the method call at 15000 ms, and its comment says explicitly that it does not bound the user's answer. Once the call has returned, nothing here limits the wait for the answer.

The first gap is a portal that exits in that window. The Request object lives in the portal's process, so its answer can no longer come. The constructor only stores bus_, so nobody notices the loss. The header says that open() ends in opened() or failed(), and here it ends in neither, which probably leaves the user with a recording that never starts and no message.

An open cast has the same weakness. Its end is learned through onSessionClosed, which is driven by the Closed signal of a session object. If the process that owns the object is gone, the signal may never be sent, so isOpen() keeps returning true. A later close() would then send Close for a path that a newly started portal has never heard of.

The cure for both is to watch who owns the portal's bus name. QDBusServiceWatcher does that and can be a child of this object with a lambda as its handler, so the class needs no new slot or member. I create it in the constructor, because one watcher can serve each attempt the object makes and there is nothing to set up or tear down in between.

I watch for owner changes rather than only for unregistration. A portal started in place of a running one can take the name over directly, for example from ":1.42" to ":1.90", and the name is then never without an owner. The old requests and sessions are just as lost in that case. The test therefore looks at the old owner: if it is not empty, a process we may have been talking to has lost the name.

The opposite change must be harmless. When the portal is started on demand, the name goes from "" to ":1.42", quite possibly because of our own first call. An empty oldOwner returns at once, so a normal start is not mistaken for a loss. A loss with neither pending_ nor session_ set is ignored too. That covers an idle object, and also the properties call, which is a direct call with a timeout of its own.

Take a user looking at the dialog of Start when the owner goes from ":1.42" to "". Today nothing reacts to that, and the attempt stays where it is. With the handler, pending_ is deleted, session_ is cleared and failed arrives with Failure::Refused. I do not route this through onSessionClosed as it stands, because a session closed while Start waits on the user counts there as a cancel, and here the user has cancelled nothing.

Refused also fits better than Unavailable. The enum describes Unavailable as no portal, or one without screen casting, and the text for it advises installing packages. A portal that has already answered us is installed, and trying again is the right advice. The existing "screen sharing failed (%1)" text says that, so I move it into a helper named failedText() and use it in callFailed and in the two new failures, which keeps that sentence in one place.

With a cast open, the same loss gives closedByDesktop after close() has released the descriptor. One could argue for keeping the cast while pictures still arrive. However, we could then no longer end the session through the portal or hear that it ended, so isOpen() would promise something the object cannot keep. In both cases the session is forgotten before close() runs, so no Close goes out that might start a new portal just to refuse it.

The second gap is a portal that stays alive but does not answer CreateSession. This step asks the user nothing, so a deadline is fair. I choose 30000 ms, which is longer than the 15000 ms of the call, so that a call which never returns is still reported by its own error first. SelectSources and Start get no deadline, because the comment in onSessionClosed says that both may be waiting on the user. The timer is armed before ask(), carries the attempt number and checks step_, so it does nothing once the chain has moved on or been closed.

The third gap is in close(). It deletes pending_ whatever the step is, and it sends Close only if session_ is set. Suppose close() runs while CreateSession is unanswered, and the portal then answers with a session_handle ending in "session/1_42/abc". Today session_ is empty, so no Close is sent, and the answer has no listener left. The session probably stays in the portal until our bus connection ends.

Instead, I let that one request outlive the attempt. close() disconnects it from this object and hands it to a helper, which closes the session if the answer brings one and drops the request after the same 30000 ms otherwise. In the example, Close then goes to that path. Guessing the path from the session token and closing it at once would be shorter, but the call could reach the portal before the session exists. The new deadline goes through fail() and so through close(), which means a session made after the deadline is closed in the same way.

Ownership needs care here, because the destructor calls close() as well. A request left as a child of this object would be destroyed a moment later, so the helper gives it to the application object. If there is no application any more, close() deletes the request as it does today. A request that never managed to listen is deleted as well, since it would wait for nothing. The lambdas in the helper capture the request and a copy of the bus, not this object, so they stay safe after it is gone.

Tests with a fake portal on a private bus should pin down the following. Dropping the name while Start is pending gives one failed signal with Refused, and dropping it with a cast open gives one closedByDesktop and isOpen() false, with no Close sent in either case. Acquiring the name causes no signal. Calling close() before CreateSession is answered, and then answering with a session, gives one Close on that path, while a cancelled answer gives none. The object should also be destroyed in that state, since that is where the change of parent matters.

@@ -4,18 +4,28 @@
  * then OpenPipeWireRemote. Steps that answer through a Request object go through ask(), which
  * creates a PortalRequest before the call and passes the accepted results to the next step; the
  * other two calls are watched directly. Every close() bumps attempt_, and each callback carries
- * the attempt it was made for, so replies to an abandoned attempt do nothing. Any failure goes
- * through fail(), which closes the session and then emits failed.
+ * the attempt it was made for, so replies to an abandoned attempt do nothing, with one exception:
+ * a CreateSession given up while unanswered may still make a session, so its request outlives the
+ * attempt and closes the session it is told of. Any failure goes through fail(), which closes the
+ * session and then emits failed.
+ *
+ * The answers come from the portal's process, so an attempt, or an open cast, also ends when that
+ * process goes away: the constructor sets up a watch on the owner of the portal's bus name.
+ * CreateSession asks the user nothing, so its answer has a deadline as well. SelectSources and
+ * Start may be waiting for the user and have none.
  */
 #include "platform/wayland/ScreenCastPortal.h"
 
 #include "core/Translate.h"
 #include "platform/wayland/PortalRequest.h"
 
+#include <QCoreApplication>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QTimer>
 
 namespace platform::wayland {
 namespace {
@@ -31,6 +41,10 @@
 // that has not returned in this long is taken as a hung portal: long enough for a busy
 // desktop to start the portal on demand.
 constexpr int kCallTimeoutMs = 15000;
+
+// How long the answer to CreateSession may take, which no user has a part in. Longer than
+// kCallTimeoutMs, so that a call that never returns is reported by its own error first.
+constexpr int kSessionTimeoutMs = 30000;
 
 // Bits of AvailableSourceTypes and AvailableCursorModes, and the persist mode that keeps a
 // choice until the user revokes it, as the portal documentation numbers them.
@@ -52,11 +66,81 @@
         .arg(why);
 }
 
+QString failedText(const QString& why) {
+    return kTr.tr("The desktop's screen sharing failed (%1). Try again.").arg(why);
+}
+
+// Asks the portal to end `session`. Nobody waits for the answer: the session is gone for us
+// either way.
+void sendClose(const QDBusConnection& bus, const QString& session) {
+    bus.asyncCall(QDBusMessage::createMethodCall(kService, session, kSession, "Close"));
+}
+
+// Stops `listener` hearing of the end of `session` and clears the path, so that no Close is sent
+// for it later. Does nothing when there is no session.
+void forgetSession(QDBusConnection& bus, QString& session, QObject* listener) {
+    if (session.isEmpty())
+        return;
+    bus.disconnect(kService, session, kSession, "Closed", listener, SLOT(onSessionClosed()));
+    session.clear();
+}
+
+// Takes over a CreateSession request that nobody waits for any more. The portal may still make
+// the session, and would then keep it for as long as our bus connection lasts; the answer is the
+// only thing that names it. The request therefore stays until it is answered, or until
+// kSessionTimeoutMs have passed, and closes the session it is told of.
+void closeSessionWhenMade(PortalRequest* request, const QDBusConnection& bus) {
+    // The portal object that made the request may be on its way out, so the application owns the
+    // request from here on, and the callbacks below use nothing but the request and the bus.
+    request->setParent(QCoreApplication::instance());
+    QObject::connect(request, &PortalRequest::answered, request,
+                     [request, bus](uint response, const QVariantMap& results) {
+                         // Not delete: this runs inside the request's own emission.
+                         request->deleteLater();
+                         if (response != uint(PortalRequest::Response::Accepted))
+                             return;
+                         const QString session = results.value("session_handle").toString();
+                         if (!session.isEmpty())
+                             sendClose(bus, session);
+                     });
+    QTimer::singleShot(kSessionTimeoutMs, request, [request] { request->deleteLater(); });
+}
+
 } // namespace
 
 ScreenCastPortal::ScreenCastPortal(const QDBusConnection& bus, QObject* parent)
     : QObject(parent)
-    , bus_(bus) {}
+    , bus_(bus) {
+    // Requests and sessions are objects of the portal's process. When it goes away, no Response
+    // and no Closed will come from it, so its leaving the bus has to end what is in progress.
+    // Owner changes are watched rather than only the name's disappearance, because a new portal
+    // may take the name over directly from a running one.
+    auto* owner = new QDBusServiceWatcher(kService, bus_,
+                                          QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner) {
+                // No old owner: the portal is just starting, perhaps because of our own call.
+                if (oldOwner.isEmpty())
+                    return;
+                // Nothing of ours lived in that process. This is also the case while the
+                // properties are read; that call ends by its own error or timeout.
+                if (!pending_ && session_.isEmpty())
+                    return;
+                // Read before close(), which resets open_.
+                const bool wasOpen = open_;
+                // Both are dropped before close() sees them: the request will not be answered,
+                // and a Close would only start a new portal that does not know the session.
+                delete pending_;
+                forgetSession(bus_, session_, this);
+                if (wasOpen) {
+                    close();
+                    emit closedByDesktop();
+                } else {
+                    // Not a cancel, even with the dialog on the screen: the user did nothing.
+                    fail(Failure::Refused, failedText(kTr.tr("the portal went away")));
+                }
+            });
+}
 
 ScreenCastPortal::~ScreenCastPortal() {
     close();
@@ -75,16 +159,26 @@
     // Bumping attempt_ first makes every watcher and answer callback of the current attempt see a
     // mismatch and return, even one already queued.
     ++attempt_;
-    // Deleting the pending request removes its Response subscription, so its answer can no longer
-    // reach onAnswer; being a QPointer, pending_ is null afterwards.
-    delete pending_;
-    // Only a live session gets a Close. One already cleared by onSessionClosed, or never made
-    // because CreateSession returned no handle, is skipped.
+    // An unanswered CreateSession may still make a session, so its request is cut off from this
+    // object and left to close that session. Any other pending request is deleted, which removes
+    // its Response subscription. Either way the answer can no longer reach onAnswer. Without an
+    // application there is no event loop to wait in, and a request that is not listening would
+    // wait for nothing; both are simply deleted.
+    if (pending_ && step_ == "CreateSession" && pending_->listening() &&
+        QCoreApplication::instance()) {
+        pending_->disconnect(this);
+        closeSessionWhenMade(pending_, bus_);
+        pending_ = nullptr;
+    } else {
+        // Being a QPointer, pending_ is null afterwards.
+        delete pending_;
+    }
+    // Only a live session gets a Close. One that the desktop ended, that went with the portal's
+    // process, or that was never made because CreateSession returned no handle, is skipped.
     if (!session_.isEmpty()) {
-        bus_.disconnect(kService, session_, kSession, "Closed", this, SLOT(onSessionClosed()));
-        // Nobody waits for the answer: the session is gone for us either way.
-        bus_.asyncCall(QDBusMessage::createMethodCall(kService, session_, kSession, "Close"));
-        session_.clear();
+        const QString session = session_;
+        forgetSession(bus_, session_, this);
+        sendClose(bus_, session);
     }
     // Resetting cast_ keeps cast() empty while nothing is open and lets go of the remote
     // descriptor it held.
@@ -124,6 +218,15 @@
 void ScreenCastPortal::createSession() {
     QVariantMap options;
     options.insert("session_handle_token", PortalRequest::newToken("clipnest_session"));
+    // The timer is set before the call, because ask() may fail at once and end this attempt. It
+    // does nothing when the attempt is over or the handshake has moved on to a later step. If it
+    // does fail the attempt, close() still takes care of a session that is made after all.
+    const quint64 attempt = attempt_;
+    QTimer::singleShot(kSessionTimeoutMs, this, [this, attempt] {
+        if (attempt != attempt_ || !pending_ || step_ != "CreateSession")
+            return;
+        fail(Failure::Refused, failedText(kTr.tr("the portal made no session in time")));
+    });
     ask("CreateSession", {}, options, [this](const QVariantMap& results) {
         // session_ is set before the empty check; fail()'s close() then finds it empty and sends
         // no Close.
@@ -293,7 +396,7 @@
     const QString why = QStringLiteral("%1: %2").arg(QLatin1String(step), error.message());
     fail(failure, failure == Failure::Unavailable
                       ? unavailableText(why)
-                      : kTr.tr("The desktop's screen sharing failed (%1). Try again.").arg(why));
+                      : failedText(why));
     return true;
 }
 
@@ -311,11 +414,9 @@
         return;
     // Read before close(), which resets open_.
     const bool wasOpen = open_;
-    // Already gone on the desktop's side: nothing to ask it to close.
-    bus_.disconnect(kService, session_, kSession, "Closed", this, SLOT(onSessionClosed()));
-    // Clearing session_ stops the close() below from sending Close to a session that has already
-    // ended, and makes duplicate Closed signals return early.
-    session_.clear();
+    // Already gone on the desktop's side: with session_ cleared, the close() below sends no Close
+    // to a session that has ended, and duplicate Closed signals return early.
+    forgetSession(bus_, session_, this);
     // An open cast that ends is reported as closedByDesktop, not failed. During setup, a session
     // closed while SelectSources or Start waits on the user counts as a cancel; at any other step
     // it counts as a refusal.
